When a burst of runes fires near the listener, every one of them starts its own hit sound in the same moment, however many there are. They pile up into a loud blur in which the closest runes cannot be picked out. At most eight rune sounds should start per update, and the nearest ones should win. Runes at the same distance should win in the order they fired. A sound left out this way should appear among the rune review's problems, so the trail explains its absence. Updates with eight or fewer playable sounds should behave as they do now.

The loop over `fired` handles each trigger on its own. Once a trigger passes the finite and reach tests and its spell has a hit sound, the same iteration builds a `RuneSoundReceipt`, queues it for the review and spawns the entity. No iteration knows how many sounds the others have started, so nothing limits the total. Each sound plays at `kRuneVolume`, which is 0.35, so twenty runes within reach put twenty players into the world with a summed gain of up to 7.0.

The reach of 20.0 does not solve this, because a cluster of runes can sit entirely inside it. Lowering `kRuneReach` would silence a single distant rune that is perfectly audible today, and it would still let a tight cluster through. Lowering `kRuneVolume` would make the ordinary case of one rune quieter and would also change the volume stored in every receipt. The missing piece is a limit on the count, and that limit should only act when there is a crowd.

The simplest limit would be a counter that stops the loop after eight spawns, but that keeps whichever triggers arrive first. Arrival order says nothing about what matters to the listener: eight runes at the edge of the reach could silence one underfoot. Choosing by distance requires seeing all the contenders before any of them is spawned. I therefore split the work in two: the existing loop collects candidates, and a second loop spawns those that remain after the cut.

A candidate has to be a trigger that would really make a sound, not just one within reach. If I cut the raw `fired` list, a trigger whose spell has no `hit_sound` could use up a place and then play nothing. Collecting at the point where the receipt is built avoids this, since every check that skips a trigger has already run by then. The distance is now computed once, kept in a local and stored with the candidate, so the reach test and the ranking use the same number.

The helper `cut_to_cap` returns at once when there are eight candidates or fewer, so small updates are neither sorted nor reported on. Above that it sorts by distance with a stable sort, moves everything past the eighth candidate into a separate vector, and sorts the survivors back by their `order` field. Restoring trigger order matters because the review's `queued` list is filled in that order today, and a crowded update should not be the one case where the list follows a different rule.

Take nine playable runes that fire in one update at distances 9, 1, 2, 3, 4, 5, 6, 7 and 8, in that order. Under the present lines all nine are queued and spawned, starting with the one at 9. Under the new lines the rune at 9 is ranked last and cut, and `queued` holds the other eight in the order 1 to 8. If that rune has reference 77 and its clip is named `fire_rune`, the review gets the problem "Rune 77 clip fire_rune skipped; more than 8 rune sounds at once".

Ties need a definite answer, because runes placed on one spot are exactly the sort of cluster that triggers the cap. With ten playable runes all at distance 5, the stable sort leaves them in trigger order, so the first eight play and the last two are cut. An ordinary sort could keep any eight of the ten, and a test of that case could then depend on the library's sort. The finite test also gains a second purpose: a NaN distance would break the ordering that the sort relies on, and such a trigger is still dropped before any distance is computed.

A sound that is left out should leave a trace when a review is active. `RuneAudioReview` offers only the lists `queued`, `started` and `problems`. Putting a cut receipt in `queued` would promise a start that never comes, so `problems` is the right place. The message names the rune, its clip and the cap, which lets a reviewer tell this case from a missing file. Without a review resource the sound is simply not played.

The cap covers one run of `rune_sounds` and does not count sounds still playing from earlier runs. Counting those would need a query over living `RuneSound` entities, which means another system parameter and a different declaration for anyone who registers or calls the function. The crowding I want to fix comes from many starts in the same moment, and a cap per run handles that. I state the limitation in a comment above the function so that nobody reads the constant as a total.

What gets spawned does not change for the sounds that stay. The receipt has the same fields, the entity carries the same four components, and the receipt is still copied into the review before it is moved into `RuneSound`. The candidate holds a ready `engine::audio::AudioPlayer`, so the second loop needs neither the clip lookup nor the asset table again.

A test should pin down the boundary first: eight playable triggers give eight queued receipts and no cap problem, and nine give eight receipts and one problem. It should also fire the farthest rune first, to prove that distance decides and that the surviving receipts keep trigger order. A tie at equal distance belongs there too, along with a crowd in which some triggers have no hit sound, to show that those use up none of the eight places.

@@ -3,11 +3,15 @@
  * review resource when one exists. Triggers come from the server's cues when connected and from
  * the local simulation otherwise, and are brought into one form before filtering. Each sound
  * carries a receipt that is queued at spawn and later reported as started once its sink appears,
- * or as a problem.
+ * or as a problem. When many runes fire at once only the nearest are played.
  */
 #include "client/audio/rune_sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,32 @@
 namespace {
 constexpr float kRuneVolume = 0.35f;
 constexpr float kRuneReach = 20.0f;
+// The most rune sounds one run may start.
+constexpr std::size_t kMaxRuneSounds = 8;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A trigger that passed every filter, with what it takes to spawn its sound.
+struct Candidate {
+  std::size_t order;  // position among the candidates, in trigger order
+  float distance;
+  RuneSoundReceipt receipt;
+  engine::audio::AudioPlayer player;
+};
+
+// Reduces the candidates to the nearest kMaxRuneSounds and returns the ones cut off. Of two at the
+// same distance the one that fired first is preferred. Those that stay remain in trigger order.
+std::vector<Candidate> cut_to_cap(std::vector<Candidate>& candidates) {
+  std::vector<Candidate> cut;
+  if (candidates.size() <= kMaxRuneSounds) return cut;
+  // Stable, so that equal distances keep their trigger order.
+  std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+  const auto first_cut = candidates.begin() + kMaxRuneSounds;
+  cut.assign(std::make_move_iterator(first_cut), std::make_move_iterator(candidates.end()));
+  candidates.erase(first_cut, candidates.end());
+  std::ranges::sort(candidates, {}, &Candidate::order);
+  return cut;
+}
 }  // namespace
 
 // Searches classes and their spells in content order, so the first rune with this reference wins
@@ -33,6 +62,8 @@
   return nullptr;
 }
 
+// The cap on sounds holds for one run; sounds still playing from earlier runs are not counted
+// against it.
 void rune_sounds(ecs::MessageReader<sim::RuneTriggered> triggers, ecs::MessageReader<net::RuneTriggerCue> cues,
                  ConnectedLinks links, ListenerQuery cameras, ecs::Res<AudioAssets> assets,
                  ecs::Res<LoadedContent> content, std::optional<ecs::ResMut<RuneAudioReview>> review,
@@ -58,10 +89,14 @@
   // Checked after the readers were consumed, so triggers without a usable listener are dropped,
   // not postponed.
   if (!ear || !finite(*ear)) return;
+  // Nothing is spawned until all triggers were looked at, since a later one may be nearer.
+  std::vector<Candidate> candidates;
   for (const Trigger& t : fired) {
     // The finite test is needed because a NaN distance compares false against the reach and would
-    // pass as near.
-    if (!finite(t.position) || distance_3d(t.position, *ear) > kRuneReach) continue;
+    // pass as near. It would also upset the sort by distance.
+    if (!finite(t.position)) continue;
+    const float distance = distance_3d(t.position, *ear);
+    if (distance > kRuneReach) continue;
     const data::SpellDef* spell = rune_spell(content->content, t.reference);
     if (!spell || !spell->hit_sound) continue;
     const std::string& name = *spell->hit_sound;
@@ -77,10 +112,19 @@
     }
     RuneSoundReceipt receipt{t.reference, name, path->second, {t.position.x, t.position.y, t.position.z},
                              kRuneVolume, t.cue};
+    candidates.push_back({candidates.size(), distance, std::move(receipt), engine::audio::AudioPlayer{*clip}});
+  }
+  // A sound lost to the cap is never queued, so the review is told why it is absent.
+  for (const Candidate& c : cut_to_cap(candidates)) {
+    if (review)
+      (*review)->problems.push_back(fmt::format("Rune {} clip {} skipped; more than {} rune sounds at once",
+                                                c.receipt.reference_spell, c.receipt.clip, kMaxRuneSounds));
+  }
+  for (Candidate& c : candidates) {
     // Copied into the review before the receipt is moved into the spawned entity; swapping the two
     // would queue an emptied receipt.
-    if (review) (*review)->queued.push_back(receipt);
-    cmd.spawn(RuneSound{std::move(receipt)}, engine::audio::AudioPlayer{*clip}, one_shot(kRuneVolume),
+    if (review) (*review)->queued.push_back(c.receipt);
+    cmd.spawn(RuneSound{std::move(c.receipt)}, std::move(c.player), one_shot(kRuneVolume),
               app::StateScoped<AppState>{AppState::InGame});
   }
 }
